The main form view states which panes belong to the run row in three separate spots: the placement table, the row's layout and the list handed to the panes publisher. The table's column and span values for that row are ignored, so a maintainer who changes them gets no effect, and a pane moved there through the table alone ends up in no layout. Overlapping panes on the form also go unnoticed. Make one description per area decide the placement, and make the build fail when a pane or a form cell is missed or used twice. The window must look and behave as it does today.

The view's layout is meant to be driven by `kPlaces`, a table indexed by pane number that gives a row, a column and two spans. For the seven set-up panes this works: the constructor passes those four numbers to `grid->addWidget`. For the sequencer and the progress it does not. Their row is -1, and the only thing the code takes from their entries is that the row is negative.

That negative row has two effects. It makes the view itself, rather than the form, the parent of the box, and it skips the `grid->addWidget` call. The columns in those entries, 1 for the sequencer and 0 for the progress, are read by nothing, and neither are their spans. The real order and the stretch factors come from two explicit `runRow->addWidget` calls after the loop, which name `kProgressPlace` and `kSequencerPlace` directly. The `RunPanesPublisher` then gets a vector that names the same two panes again.

So membership of the run row is written down three times, and nothing ties the three together. Suppose I want misc in the run row and change its entry from `{2, 2, 1, 1}` to `{-1, 2, 1, 1}`. With the present lines the box becomes a child of the view, the grid skips it, and no layout takes it. It stays at the view's top left corner at its minimum size of 250 by 110, on top of whatever lies there. The publisher does not hear of it either, so the rectangle it works out leaves the pane out.

The opposite mistake is just as quiet. Swapping the columns of the sequencer and the progress in `kPlaces` looks as if it should swap the two panes on the screen, yet it changes nothing. A table that is obeyed for some entries and ignored for others misleads the person who edits it.

The form has a related gap. `QGridLayout` accepts two widgets in the same cell without complaint. If sampling went from `{1, 1, 2, 1}` to `{1, 2, 2, 1}`, it would cover the cells of repeats at row 1 and misc at row 2, and the middle column would have two empty cells. The code compiles and runs, and the fault shows only when somebody looks at the window.

I want one table per area, because the two areas need different facts. A form pane needs a row, a column and spans. A run-row pane needs its turn from left to right and a stretch. `kFormPlaces` holds the first kind and `kRunPlaces` the second, where the order of the entries is the order on the screen. Each entry carries its pane number, so neither table depends on being indexed by pane.

I considered keeping the single table and making the code honour the column of the -1 entries. It would need a sort or a search by column, a stretch field that means nothing for the form, and spans that still mean nothing for the row. A `QGridLayout` for the run row would use the column directly, but it would replace the `QHBoxLayout` whose sizing the window has now, and I do not want to argue that the two divide the width identically. Two small tables avoid both problems.

The constructor then follows the tables. `InRunRow` answers whether a pane is in `kRunPlaces`, and the loop uses it to choose the parent of each box. After the loop, one pass over `kFormPlaces` fills the grid. One pass over `kRunPlaces` fills the run row and collects `runPanes`, which goes to the publisher. The row's layout and the published rectangle therefore cannot disagree about which panes they cover.

The order in which the boxes are made has to stay. The loop still runs from 0 to `kPaneCount` and creates each box in turn, so the object names built from `i` and the order of creation are the same as now. Only the step that puts a box into a layout moves behind the loop. Other code and tests fetch boxes by number, for instance place 0 for the signal pane and 7 for the sequencer, and those numbers keep their meaning because the new tables refer to the same numbers.

With the tables as they will stand, the result matches today's layout. Signal goes to row 0, column 0 with a row span of 2, and misc to row 2, column 2, just as `kPlaces` has them. The run row receives the progress with stretch 1 and then the sequencer with stretch 0, as the two explicit calls do. The publisher receives the progress followed by the sequencer, the same two widgets in the same order.

For the mistakes I prefer a compile-time check to a test or an assertion at start-up, since both tables are `constexpr` and the whole question can be settled from them. `PlacesAreWhole` counts how often each pane is placed and how often each of the nine form cells is covered, and it requires every count to be 1. A pane number, row or column outside its range indexes past an array during constant evaluation, which the compiler rejects as well, so no separate range test is needed.

Taking the examples again, the sampling entry becomes `{5, 1, 2, 2, 1}` in the new form. The count for row 1, column 2 is then 2, the count for row 1, column 1 is 0, and the `static_assert` stops the build. Moving misc to the run row means taking its entry out of `kFormPlaces` and adding `{1, 0}` to `kRunPlaces`. Left at that, row 2, column 2 is empty and the build fails. Once repeats gets a row span of 2, it builds, and misc is laid out and published with the other run panes. Requiring full cover is deliberate: a hole in the form is more likely a slip than a wish.

Little else has to change. I move the vector into the publisher, so I include `<utility>` and `<vector>` rather than rely on another header for them. The comment above the scroll area says that the form asks for room for every pane, which was never true of the two in the run row, so I word it for the form's own panes. The remarks about the run row staying in sight move to the table that now describes it.

A test at run time should pin down what the compiler cannot. It should check that the boxes for `kProgressPlace` and `kSequencerPlace` have the view as their parent and the other seven have `PaneForm`, that the progress lies to the left of the sequencer, and that a wider view gives the extra width to the progress. The grid positions can be read back with `getItemPosition` and compared with the present values. These checks should hold before and after the change, which is the point of them, because the window itself is not supposed to differ.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 const char* const CZirvanXPView::kPaneTitles[kPaneCount] = {
@@ -25,25 +28,65 @@
 };
 
 namespace {
-// Where each pane sits on the form (row, column, row span): signal mode
-// and monochromator on the left, sampling and sample handling in the
-// middle, temperature, repeats and misc on the right. The sequencer and the
-// progress sit in a row of their own under the form (row -1), which stays in
-// sight while the form scrolls on a small screen.
-struct Place {
-    int row, column, rowSpan, columnSpan;
+// Where each set-up pane sits on the form: signal mode and monochromator on
+// the left, sampling and sample handling in the middle, temperature, repeats
+// and misc on the right.
+struct FormPlace {
+    int pane, row, column, rowSpan, columnSpan;
 };
-constexpr Place kPlaces[CZirvanXPView::kPaneCount] = {
-    {0, 0, 2, 1},  // signal
-    {2, 2, 1, 1},  // misc
-    {0, 1, 1, 1},  // sample handling
-    {0, 2, 1, 1},  // temperature
-    {2, 0, 1, 1},  // monochromator
-    {1, 1, 2, 1},  // sampling
-    {1, 2, 1, 1},  // repeats
-    {-1, 1, 1, 1}, // sequencer: the run row, right
-    {-1, 0, 1, 1}, // progress: the run row, left
+constexpr int kFormRows = 3;
+constexpr int kFormColumns = 3;
+constexpr FormPlace kFormPlaces[] = {
+    {0, 0, 0, 2, 1}, // signal
+    {1, 2, 2, 1, 1}, // misc
+    {2, 0, 1, 1, 1}, // sample handling
+    {3, 0, 2, 1, 1}, // temperature
+    {4, 2, 0, 1, 1}, // monochromator
+    {5, 1, 1, 2, 1}, // sampling
+    {6, 1, 2, 1, 1}, // repeats
 };
+
+// The run row under the form, which stays in sight while the form scrolls on
+// a small screen: its panes from left to right. The progress takes what the
+// sequencer leaves.
+struct RunPlace {
+    int pane, stretch;
+};
+constexpr RunPlace kRunPlaces[] = {
+    {CZirvanXPView::kProgressPlace, 1},
+    {CZirvanXPView::kSequencerPlace, 0},
+};
+
+constexpr bool InRunRow(int pane) {
+    for (const RunPlace& p : kRunPlaces)
+        if (p.pane == pane)
+            return true;
+    return false;
+}
+
+// Whether every pane has exactly one place and every cell of the form
+// exactly one pane.
+constexpr bool PlacesAreWhole() {
+    int places[CZirvanXPView::kPaneCount] = {};
+    int cells[kFormRows][kFormColumns] = {};
+    for (const RunPlace& p : kRunPlaces)
+        ++places[p.pane];
+    for (const FormPlace& p : kFormPlaces) {
+        ++places[p.pane];
+        for (int row = p.row; row < p.row + p.rowSpan; ++row)
+            for (int column = p.column; column < p.column + p.columnSpan; ++column)
+                ++cells[row][column];
+    }
+    for (int count : places)
+        if (count != 1)
+            return false;
+    for (const auto& row : cells)
+        for (int count : row)
+            if (count != 1)
+                return false;
+    return true;
+}
+static_assert(PlacesAreWhole(), "a pane or a cell of the form is missed or used twice");
 } // namespace
 
 CZirvanXPView::CZirvanXPView(QWidget* parent) : MessageWindow<QWidget>(parent) {
@@ -52,7 +95,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // The form asks for room for every pane, and scrolls where it has less.
+    // The form asks for room for each of its panes, and scrolls where it has less.
     auto* scroller = new support::qt::WholeContentScrollArea(this);
     scroller->setObjectName(QStringLiteral("PaneScroller"));
     auto* form = new QWidget(scroller);
@@ -64,8 +107,7 @@
     runRow->setContentsMargins(6, 0, 6, 6);
     runRow->setSpacing(6);
     for (int i = 0; i < kPaneCount; ++i) {
-        const Place& p = kPlaces[i];
-        QWidget* holder = p.row < 0 ? static_cast<QWidget*>(this) : form;
+        QWidget* holder = InRunRow(i) ? static_cast<QWidget*>(this) : form;
         auto* box = new QGroupBox(QString::fromLatin1(kPaneTitles[i]), holder);
         box->setObjectName(QStringLiteral("PanePlace%1").arg(i));
         box->setMinimumSize(250, 110);
@@ -79,18 +121,20 @@
             note->setEnabled(false);
             inner->addWidget(note);
         }
-        if (p.row >= 0)
-            grid->addWidget(box, p.row, p.column, p.rowSpan, p.columnSpan);
         m_panes[i] = box;
     }
-    // The run row: the progress takes what the sequencer leaves.
-    runRow->addWidget(m_panes[kProgressPlace], 1);
-    runRow->addWidget(m_panes[kSequencerPlace], 0);
+    for (const FormPlace& p : kFormPlaces)
+        grid->addWidget(m_panes[p.pane], p.row, p.column, p.rowSpan, p.columnSpan);
+    // The panes of the run row are also those the viewer keeps clear of.
+    std::vector<QWidget*> runPanes;
+    for (const RunPlace& p : kRunPlaces) {
+        runRow->addWidget(m_panes[p.pane], p.stretch);
+        runPanes.push_back(m_panes[p.pane]);
+    }
     scroller->setWidget(form);
     outer->addWidget(scroller, 1);
     outer->addLayout(runRow);
-    m_panesPublisher = std::make_unique<RunPanesPublisher>(
-        std::vector<QWidget*>{m_panes[kProgressPlace], m_panes[kSequencerPlace]});
+    m_panesPublisher = std::make_unique<RunPanesPublisher>(std::move(runPanes));
     // The progress pane hears the view's relays (the reset at a run's end).
     AddPlacedPane(m_progress);
     m_liveSource->SetFileName(m_run->DataFileName());
